The tests for the tag readers say little about tags that carry no attributes, or whose following text looks like attributes. For font tags only a COLOR after the tag is tried. A reader that picks up a size, an alignment, a gradient or a picture from ordinary text could pass unnoticed.

Please cover bare font and paragraph tags and attribute-like text after font, paragraph, body and image tags. Also pin an empty paragraph ALIGN, BGCOLORTO without BGCOLOR, the colour and direction fields of body tags without colours, and image alignment when the quoted word is bottom or stands in ALT. The readers themselves should not change.

The readers take the markup from the tag's "<" onwards, so what they receive includes the text behind the tag. That text can contain words such as SIZE= or ALIGN=, and a reader has to stop at the first ">" to avoid treating them as attributes. For font tags, the present table tests this with one row, "attributes after the tag do not count", and its markup has only a COLOR behind the tag. I want the same boundary pinned for the other attributes and the other readers.

The font row shows the weakness well. With `<FONT>x COLOR="clRed"` it expects every field to be unset. Suppose a reader limits the COLOR search to the tag but looks for SIZE in the whole markup. That row still passes, because its text has no SIZE. A new row with `<FONT>x FACE="Tahoma" BGCOLOR="clYellow" SIZE="7"` expects Face, Background and Size to be nullopt and HasBackground to be false, so the same faulty reader would give 7 for Size and fail.

A bare tag is not enough on its own, because a reader could return early when the tag has no attributes and still search too far when it has some. I therefore add a mixed font row: SIZE="7" inside the tag, with FACE and COLOR behind it. The expected record has Size 7 and nothing else. The paragraph table gets a similar row, where BGCOLOR is inside the tag and BGCOLORTO is in the text. It expects clRed as the background, HasGradient false and clNone for the second colour.

These rows fit the existing tables without new machinery. The font loop compares every field on every row, and its comment says that this catches a reader that sets an extra field. A row that expects mostly empty values is therefore a strong check here. A separate test for text after tags would have to repeat those comparisons, so I prefer to extend the tables.

The paragraph table also lacks the simplest case of its BGCOLORTO behaviour. The comment above it explains that BGCOLOR is found inside BGCOLORTO, so listing BGCOLORTO first gives its value to both colours. The same reasoning applies when BGCOLOR is missing altogether. For `<P BGCOLORTO="#0000FF">` the result is HasBackground true with clBlue, and HasGradient true with clBlue. No present row states this, and someone tidying the search could turn it into a gradient without a background. I extend the comment by that one case, so the row does not look like a mistake.

An empty ALIGN is a small neighbour of that case. The comment says that a value matching no word leaves Alignment unset, and an empty value matches none of them. The new row expects nullopt for `<P ALIGN="">`, which is different from Left. This matters to a caller, because the markup state already has an alignment, and a tag that names none should not replace it.

For body tags, the pictures example checks the three names and that HasBackground is false, but it does not check the remaining colour and direction fields. BACKGROUND is a picture name and BGCOLOR is a colour, so I want to state that the picture attributes leave the colours at clNone and both gradient flags false. The BOLD example has a similar gap: its combined expectation leaves out VerticalGradient and the two colour values. I add those as separate expectations and leave the combined one as it is.

The body reader also needs the check for text behind the tag, as an individual expectation because there is no table for it. One example is a bare BODY followed by a picture, both colours and a DIR, and it has to give an empty record. The other has BGCOLOR="clWhite" inside the tag, with BGCOLORTO and DIR="V" behind it. It has to keep clWhite while HasGradient and VerticalGradient stay false. DIR is worth including, since a reader that found it in the text would turn the gradient without any colour being wrong.

Image alignment works differently from paragraph alignment, so I do not carry the paragraph expectations over. The reader's declaration describes AlignTop as ALIGN being present together with a double quote followed by TOP, and AlignMiddle as the alternative after that. The present unquoted example covers the missing quote. It does not cover a quoted word that is neither top nor middle, so I add ALIGN="bottom", which sets neither flag.

That description has a consequence which is easy to miss: the quoted word does not have to be the value of ALIGN. For `<IMG SRC="a" ALIGN="middle" ALT="top">` the quoted top in ALT sets AlignTop, and AlignMiddle stays false. Without ALIGN, the same ALT sets neither flag. I considered leaving this out because it looks odd, but these tests already pin comparable behaviour for BGCOLORTO, and existing texts may probably depend on the layout it gives. Pinning it makes any later change deliberate. I place ALT after ALIGN, so that the example does not depend on whether the search begins at the start of the tag or at ALIGN.

The last image example puts ALT, WIDTH, HEIGHT, ALIGN and a bare WRAP behind a tag that has only SRC. Source has to be "a", Alt unset, both sizes 0 and all three flags false. WRAP is the most likely to go wrong here, since it has no value and is an ordinary word that can appear in running text.

I leave out markup without any ">", because the tag recognition accepts font and paragraph tags only when they have one, and I would have to check what the readers promise there. I also add no expectation for negative or malformed numbers, since nothing I rely on settles those results. No reader changes, and no present expectation is dropped or loosened. The new cases follow from the documented rules, and the suite still has to be run to confirm them.

@@ -55,6 +55,21 @@
         {"SIZE 0 gives 0", "<FONT SIZE=\"0\">", {}, {}, false, {}, 0},
         {"the first five characters are not searched", "<F COLOR=\"clRed\">", {}, {}, false, {}, {}},
         {"attributes after the tag do not count", "<FONT>x COLOR=\"clRed\"", {}, {}, false, {}, {}},
+        {"bare tag sets nothing", "<FONT>", {}, {}, false, {}, {}},
+        {"face, background and size after the tag do not count",
+         "<FONT>x FACE=\"Tahoma\" BGCOLOR=\"clYellow\" SIZE=\"7\"",
+         {},
+         {},
+         false,
+         {},
+         {}},
+        {"size inside the tag, face and colour after it",
+         "<FONT SIZE=\"7\">x FACE=\"Tahoma\" COLOR=\"clRed\"",
+         {},
+         {},
+         false,
+         {},
+         7},
     };
     for (const TFontCase& c : cases) {
         // Every field is compared on every row, so a reader that sets an extra field fails rows
@@ -87,7 +102,7 @@
     // A value that contains right together with center or left gives the other word, so
     // rightcenter gives Center. A value matching no word leaves Alignment unset. A non-numeric
     // INDENT gives 0, not nullopt. Because BGCOLOR is found inside BGCOLORTO, listing BGCOLORTO
-    // first makes both colours read its value.
+    // first makes both colours read its value, and so does BGCOLORTO without any BGCOLOR.
     const TParagraphCase cases[] = {
         {"right", "<P ALIGN=\"right\">", A::Right, {}, false, clNone, false, clNone},
         {"center", "<P align=\"center\">", A::Center, {}, false, clNone, false, clNone},
@@ -100,6 +115,25 @@
         {"background", "<P BGCOLOR=\"clAqua\">", {}, {}, true, clAqua, false, clNone},
         {"empty background is none", "<P BGCOLOR=\"\">", {}, {}, true, clNone, false, clNone},
         {"gradient", "<P BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\">", {}, {}, true, clRed, true, clBlue},
+        {"bare tag sets nothing", "<P>", {}, {}, false, clNone, false, clNone},
+        {"empty alignment changes nothing", "<P ALIGN=\"\">", {}, {}, false, clNone, false, clNone},
+        {"BGCOLORTO alone gives both colours", "<P BGCOLORTO=\"#0000FF\">", {}, {}, true, clBlue, true, clBlue},
+        {"attributes after the tag do not count",
+         "<P>x ALIGN=\"right\" INDENT=\"24\" BGCOLOR=\"clAqua\"",
+         {},
+         {},
+         false,
+         clNone,
+         false,
+         clNone},
+        {"BGCOLORTO after the tag gives no gradient",
+         "<P BGCOLOR=\"#FF0000\">x BGCOLORTO=\"#0000FF\"",
+         {},
+         {},
+         true,
+         clRed,
+         false,
+         clNone},
         {"BGCOLORTO before BGCOLOR gives its colour to both",
          "<P BGCOLORTO=\"#0000FF\" BGCOLOR=\"#FF0000\">",
          {},
@@ -128,7 +162,12 @@
     EXPECT_EQ(pictures.Background, QString("tile"));
     EXPECT_EQ(pictures.TopLeft, QString("idx:1"));
     EXPECT_EQ(pictures.TopRight, QString("Logo"));
+    // Pictures alone set neither colours nor a gradient.
     EXPECT_FALSE(pictures.HasBackground);
+    EXPECT_EQ(pictures.BackgroundFrom, clNone);
+    EXPECT_FALSE(pictures.HasGradient);
+    EXPECT_EQ(pictures.BackgroundTo, clNone);
+    EXPECT_FALSE(pictures.VerticalGradient);
 
     const TBodyTag horizontal = ReadBodyTag("<BODY BGCOLOR=\"clWhite\" BGCOLORTO=\"clNavy\">");
     EXPECT_TRUE(horizontal.HasBackground);
@@ -148,6 +187,21 @@
     const TBodyTag bold = ReadBodyTag("<BOLD>text</BOLD>");
     // Background, TopLeft and TopRight are optionals, so each tests false only when unset.
     EXPECT_FALSE(bold.Background || bold.TopLeft || bold.TopRight || bold.HasBackground || bold.HasGradient);
+    EXPECT_EQ(bold.BackgroundFrom, clNone);
+    EXPECT_EQ(bold.BackgroundTo, clNone);
+    EXPECT_FALSE(bold.VerticalGradient);
+
+    // Text after the tag that looks like attributes is not read, whether or not the tag has its own.
+    const TBodyTag bare =
+        ReadBodyTag("<BODY>x BACKGROUND=\"tile\" BGCOLOR=\"clNavy\" BGCOLORTO=\"clWhite\" DIR=\"V\"");
+    EXPECT_FALSE(bare.Background || bare.HasBackground || bare.HasGradient || bare.VerticalGradient);
+    EXPECT_EQ(bare.BackgroundFrom, clNone);
+    EXPECT_EQ(bare.BackgroundTo, clNone);
+    const TBodyTag plain = ReadBodyTag("<BODY BGCOLOR=\"clWhite\">x BGCOLORTO=\"clNavy\" DIR=\"V\"");
+    EXPECT_TRUE(plain.HasBackground);
+    EXPECT_EQ(plain.BackgroundFrom, clWhite);
+    EXPECT_FALSE(plain.HasGradient || plain.VerticalGradient);
+    EXPECT_EQ(plain.BackgroundTo, clNone);
 }
 
 TEST(ReadImageTag, ReadsSourceSizeAlignmentAndWrap)
@@ -179,6 +233,30 @@
     const TImageTag unquoted = ReadImageTag("<IMG SRC=\"a\" ALIGN=top>");
     EXPECT_FALSE(unquoted.AlignTop);
     EXPECT_FALSE(unquoted.AlignMiddle);
+
+    // A quoted word other than top or middle sets neither flag.
+    const TImageTag bottom = ReadImageTag("<IMG SRC=\"a\" ALIGN=\"bottom\">");
+    EXPECT_FALSE(bottom.AlignTop);
+    EXPECT_FALSE(bottom.AlignMiddle);
+
+    // With ALIGN present, a quoted top in ALT counts as well and goes before middle. Without ALIGN
+    // it does not count.
+    const TImageTag named = ReadImageTag("<IMG SRC=\"a\" ALIGN=\"middle\" ALT=\"top\">");
+    EXPECT_EQ(named.Alt, QString("top"));
+    EXPECT_TRUE(named.AlignTop);
+    EXPECT_FALSE(named.AlignMiddle);
+    const TImageTag unaligned = ReadImageTag("<IMG SRC=\"a\" ALT=\"top\">");
+    EXPECT_FALSE(unaligned.AlignTop);
+    EXPECT_FALSE(unaligned.AlignMiddle);
+
+    // Attributes after the tag are not read, the bare WRAP word included.
+    const TImageTag outside =
+        ReadImageTag("<IMG SRC=\"a\">x ALT=\"hover\" WIDTH=\"32\" HEIGHT=\"16\" ALIGN=\"top\" WRAP");
+    EXPECT_EQ(outside.Source, "a");
+    EXPECT_FALSE(outside.Alt);
+    EXPECT_EQ(outside.Width, 0);
+    EXPECT_EQ(outside.Height, 0);
+    EXPECT_FALSE(outside.AlignTop || outside.AlignMiddle || outside.Wrap);
 }
 
 } // namespace
